Limits read back from the archive carry their bounds only as numbers; lowText and highText stay empty. Whatever shows a limit by these texts therefore shows no bound. Give each bound that exists a plain, exact decimal text, without an exponent, and leave a missing bound's text empty.

When ReadDetails builds a JudgedLimit, it sets low and high through RealOf and goes straight on to selected, verdict and value. Nothing assigns lowText or highText, so they keep their default empty strings. A stored low of 0.3 comes back as the number 0.3 with an empty lowText, which looks the same as a limit without a lower bound to any code that reads only the text. Both the reading of a whole document and the reading of trend points call ReadDetails, so both get these half-filled limits.

JudgedLimit describes the two texts as entered, and that spelling cannot be recovered from a double: a bound typed as 0.30 can only come back as "0.3". Storing the typed text would mean changing the tables, which is too much for this need and would not help documents that are already archived. I therefore derive the text from the number and say so in a comment beside the assignments. The numbers themselves, and the order in which the columns are consumed, stay as they are.

For the conversion I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest fixed notation that reads back as the same double. std::to_string would turn 0.3 into "0.300000" and 0.0000001 into "0.000000", which is wrong for a small bound. std::to_chars without a format would pick "1e+06" for 1000000, which is a poor way to show a limit. With the fixed format, 0.3 gives "0.3" and 1000000 gives "1000000".

Fixed notation can be long for extreme doubles, over 300 characters, so the buffer has to be large enough for the whole range; 400 characters are. A null bound must keep an empty text, while a bound of zero must give "0", so the check is on the optional and not on the number. A test should pin down a limit with only an upper bound, a bound of zero, 0.3 and 1000000.

@@ -5,6 +5,8 @@
  * own statements for the rows an element keeps in separate tables.
  */
 #include "host/archive/ArchiveRows.h"
+
+#include <charconv>
 
 #include "host/archive/ArchiveWords.h"
 
@@ -16,6 +18,15 @@
 std::optional<double> RealOf(const Value& value) {
   const auto* number = std::get_if<double>(&value);
   return number ? std::optional(*number) : std::nullopt;
+}
+
+// The shortest decimal text without an exponent that reads back as the same number; empty when
+// there is no bound.
+std::string BoundText(const std::optional<double>& bound) {
+  if (!bound) return {};
+  char text[400];  // no double needs as many as 350 characters
+  const auto written = std::to_chars(text, text + sizeof text, *bound, std::chars_format::fixed);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -100,6 +111,10 @@
     limit.unit = row.Text();
     limit.low = RealOf(row.Next());
     limit.high = RealOf(row.Next());
+    // The texts are made from the numbers, so they can differ from what was entered: "0.30" comes
+    // back as "0.3".
+    limit.lowText = BoundText(limit.low);
+    limit.highText = BoundText(limit.high);
     limit.selected = row.Flag();
     limit.verdict = words::LimitVerdictOf(row.Text());
     limit.value = RealOf(row.Next());
